When the set-up behind a world client draw test goes wrong, the test says little about why. The recording device indexes its state array with whatever state it is given. The helpers that add objects use a registered map object without looking at the cast, ignore whether the world accepts an object, and take an object's drawing part for the counting one unchecked. The relight test labels its failures with a bare number. Such faults should stop or fail the test with a message naming the call, object or case concerned, so that a broken set-up is not mistaken for a drawing fault.

The helpers in this test file trust everything they are handed. That is fine while the program behaves, but when something breaks, the test either crashes or fails at a line far from the cause. I want each of these helpers to report its own fault. The behaviour under test and the existing checks stay as they are.

The device comes first. `SetState` writes `states[state] = value` and `GetState` reads `states[state]`, and the comment above them admits that nothing checks the index. If the array had 30 slots, a state of 30 would write just past its end, and the `markers` vector is declared right after the array. The visible symptom could then be a strange marker count or a crash, with no hint that a state was the problem.

With the new lines, both calls first ask `HasSlot`, which compares the state with `kStateCount`. In the same example, a state of 30 makes the test fail with a message naming `SetState`, the state 30 and the count 30, and the write is dropped. `GetState` reports in the same way and answers 0. The conversion to `size_t` also catches a negative value, because it becomes a very large one. I use `ADD_FAILURE` here and not an exception, because these functions are called from inside the client's drawing code, and throwing through that code could leave the client half way through a frame.

`AddStatic` has a different weakness. It applies `dynamic_cast` to the result of `RegisterInstant` and then writes through `object->Position()` straight away. If the manager returns null, or something that is not a `CMapObject`, the cast yields null and the process most likely dies there, taking the remaining tests of the run with it. For key 41, say, nothing would tell the reader that this particular object could not be made. The new lines throw a `std::runtime_error` whose text contains the kind and the key 41.

An exception is the right tool in these helpers because they return a value. `ASSERT_NE` needs a function returning void, so it cannot be used inside `AddStatic` or `Part`. Returning null would only move the crash into the caller. GoogleTest by default catches an exception from a test body, prints its description, and still runs `TearDown`, which matters here because `TearDown` puts the earlier part factory back. It needs `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::to_string`.

Both `AddStatic` and `AddUnit` also drop the result of `client.AddObject`. The world client documents that call as answering 1, even for an object it already holds, and `AddClientObject` treats any nonzero answer as success. I follow the second reading and expect the result not to be 0. Today a refused unit with key 5 would surface later as a draw count of 0, which looks exactly like a fault in the object pass. After the change, the refusal is reported with the object's class name and key 5. Both helpers go through one small function, `JoinWorld`, so the wording lives in one place. The expectation is not fatal: the object itself is still valid, and the later checks can add detail.

`Part` is the most dangerous of the helpers. It uses `static_cast` on the result of `GetSpecific`, so an object carrying some other part would be read as if it had the `draws`, `shadows` and `stamp` counters. The result is undefined, and the relight test even writes a stamp through that reference. With `dynamic_cast`, an object with key 6 that carries a `CObject3DServer` gives an exception saying that the object with key 6 has `CObject3DServer` where the test needs a `CountingPart`. When there is no part at all, the text says "no part". I considered recording a failure and returning a spare `CountingPart`, but its zero counters would set off further failures that have nothing to do with the cause.

The comment in front of `SetUp` explains the order of the steps by saying that `Part()` casts without a check. That stops being true, so the comment has to change too. The order still matters, now because `Part()` throws for an object with another part.

The relight loop already has the right conditions, but its messages are only `<< c.stale`. If the object at index 100 were relit in the case of 200 stale objects, the comparison would show 100 against 175, followed by a lone 200 that the reader has to look up in the code. The new text says that object 100 of 200 stale ones was relit although it is not among the most recently lit. The count check likewise says that it is about one frame with 200 stale objects. Both conditions stay unchanged.

No new test case is needed, because these paths run only when the set-up itself is broken, and provoking them on purpose would mean a failing test. On a healthy run, every state has a slot, every object is made and accepted, and every part is a `CountingPart`, so the existing counts, alpha references and pick lists should come out as before. The extra work is a comparison per state call and a checked cast per `Part` call, which is negligible even in the relight case with 200 objects.

@@ -1,6 +1,8 @@
 // The client world's object pass: what is classified, drawn, shadowed,
 // relit and marked in a frame, and with which alpha reference.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "client/client_fixture.h"
 #include "client/render_lists.h"
@@ -16,9 +18,20 @@
 // A frame device that keeps the states set on it.
 class RecordingDevice : public IFrameDevice {
 public:
-    // The state is used as an index without a check, so it must lie below kStateCount.
-    void SetState(EState state, uint32_t value) override { states[state] = value; }
-    uint32_t GetState(EState state) const override { return states[state]; }
+    // Whether the state has a slot in the array; one that has none fails the test, and the message
+    // names the call that was given it.
+    static bool HasSlot(EState state, const char* call) {
+        if (static_cast<size_t>(state) < static_cast<size_t>(kStateCount)) return true;
+        ADD_FAILURE() << call << " was given state " << static_cast<int>(state) << ", but the device has only "
+                      << static_cast<int>(kStateCount) << " states";
+        return false;
+    }
+    // A state without a slot is not stored, and reads as 0. Nothing is thrown, because the client's
+    // drawing code is the caller.
+    void SetState(EState state, uint32_t value) override {
+        if (HasSlot(state, "SetState")) states[state] = value;
+    }
+    uint32_t GetState(EState state) const override { return HasSlot(state, "GetState") ? states[state] : 0u; }
     void DrawSelectionMarker(const CVector& point, float, const CVector&, const CVector&) override {
         markers.push_back(point);
     }
@@ -73,9 +86,10 @@
 
 class DrawTest : public ClientTest {
 protected:
-    // The factory must be in place before any object is made, because Part() casts to CountingPart
-    // without a check. The terrain answer is also set before Create(), the order the test without
-    // ground repeats. The earlier factory is kept so that TearDown can put it back.
+    // The factory must be in place before any object is made, because Part() throws for an object
+    // with another part than a CountingPart. The terrain answer is also set before Create(), the
+    // order the test without ground repeats. The earlier factory is kept so that TearDown can put
+    // it back.
     void SetUp() override {
         ClientTest::SetUp();
         m_previous = CClientSpecificManager::RegisterPartFactory(CClientSpecificManager::kObject3DPart,
@@ -96,22 +110,41 @@
         CClientSpecificManager::RegisterPartFactory(CClientSpecificManager::kObject3DPart, m_previous);
         ClientSettings() = SWorldClientSettings{};
     }
+    // A refused object would otherwise show only later, as a draw count of 0 that looks like a
+    // fault of the object pass.
+    void JoinWorld(CMapObject* object) {
+        EXPECT_NE(client.AddObject(object), 0)
+            << object->GetClassName() << " with key " << object->GetKey() << " was refused by the world";
+    }
     // The position is set before the object joins the world, so that it is taken in where it will
-    // stand.
+    // stand. Throws when the manager makes no map object, which ends the test with the message.
     CMapObject* AddStatic(int32_t kind, int32_t key, const CVector& at) {
         auto* object = dynamic_cast<CMapObject*>(client.GetMapObjectManager()->RegisterInstant(kind, key));
+        if (!object) {
+            throw std::runtime_error("RegisterInstant gave no CMapObject for kind " + std::to_string(kind) +
+                                     " and key " + std::to_string(key));
+        }
         object->Position() = at;
-        client.AddObject(object);
+        JoinWorld(object);
         return object;
     }
     CUnit* AddUnit(int32_t key, const CVector& at = CVector(20.0f, 20.0f, 0.0f)) {
         CUnit* unit = MakeUnit(key, at);
-        client.AddObject(unit);
+        JoinWorld(unit);
         return unit;
     }
-    // Valid only for objects made while the fixture's factory is registered. The counters add up
-    // over frames, so a second DrawObjects() raises draws to 2.
-    static CountingPart& Part(CObject3D* object) { return *static_cast<CountingPart*>(object->GetSpecific()); }
+    // Valid only for objects made while the fixture's factory is registered; throws for any other.
+    // The counters add up over frames, so a second DrawObjects() raises draws to 2.
+    static CountingPart& Part(CObject3D* object) {
+        auto* specific = object->GetSpecific();
+        auto* part = dynamic_cast<CountingPart*>(specific);
+        if (!part) {
+            throw std::runtime_error("the object with key " + std::to_string(object->GetKey()) + " has " +
+                                     (specific ? specific->GetClassName() : "no part") +
+                                     " where the test needs a CountingPart");
+        }
+        return *part;
+    }
 
     RecordingDevice device;
     uint32_t now = 100000;
@@ -241,10 +274,11 @@
             if (cleared) {
                 // With 200 stale objects and 25 relit, only indices 175 to 199 may have been
                 // cleared.
-                EXPECT_GE(i, c.stale - c.relit) << c.stale;
+                EXPECT_GE(i, c.stale - c.relit) << "object " << i << " of " << c.stale
+                                                << " stale ones was relit, but is not among the most recently lit";
             }
         }
-        EXPECT_EQ(relit, c.relit) << c.stale;
+        EXPECT_EQ(relit, c.relit) << "objects relit in one frame with " << c.stale << " stale objects";
         // Removed so that the next case counts its own stale objects only.
         for (CMapObject* object : objects) client.RemoveObject(object->GetKey());
     }
